The shrinker's reductions for multiset inputs are described twice: multiset_candidate_count adds up the size of each group of places, and multiset_candidate repeats the same sizes in the same order while it builds. A change to one that misses the other silently shifts places or leaves some untried. Each group's size should be stated once, next to the code that builds its candidates, and both functions should follow the same order. The number, order and content of today's candidates must stay the same. An index at or beyond the count should give nothing.

The two public functions here share a numbering. multiset_candidate_count returns one long sum of group sizes, and multiset_candidate takes an index below that sum and works out which group it belongs to. The numbering only makes sense if both functions agree on the size of every group, and multiset_candidate must also keep its groups in a fixed order.

Today that agreement is kept by hand. The sum names chunk_count(input.operations.size()), chunk_count(input.multisets.size()), value_chunk_count(input), limit_candidates and so on, and the walk repeats the same expressions inside its own if conditions. The comment at the top of the file admits it: a change to a group's size must be made in both.

A slip in either copy would be quiet. If the sum is too small, the last places are never offered, and the shrinker simply stops at a larger input than it could reach. If the sum is too large, the surplus indices arrive at the last group, which has no take of its own and treats whatever index is left as an operand place. The contract comment above multiset_candidate says so: the last group is reached without a check.

There is a second soft spot inside the walk. The value-dropping group and the halving group each contain an inner loop that finds the multiset a place falls in. If no inner take succeeded, control would leave the loop, pass the closing bracket and go on to the next group with an index that has already been reduced. With matching sizes this cannot happen, but only a comment in the value-dropping group gives a sign that it is meant to be impossible.

So I want one statement of each group that holds both its size and its building code, and one ordered list of groups that both public functions read. I make each group a small struct with two static functions, count and build. A group's size then sits directly above the code that relies on it, and anyone who changes one sees the other.

The list itself is a constexpr std::array of reduction_group rows, each a pair of function pointers. The rows come from a variable template, group_of, which takes both pointers from the same struct. Writing the pairs out by hand would let someone combine the count of one group with the build of another, and that is the very mistake I am trying to rule out. The array's length is deduced, so no number has to be kept in step either.

I considered smaller remedies. An assertion that the walk ends where the sum does would detect some mismatches, but it would keep both copies and would say nothing about two errors that cancel out. A class hierarchy with virtual functions would also work, but the groups carry no state, so objects and a base class would add nothing over two plain functions.

build receives a candidate_walk and not a bare index. The two groups with inner loops need to go on taking from the position inside the group, and they already do that on walk. Passing the walk by value gives them their own copy to advance, and it leaves most of the building code exactly as it stands. After a successful take, walk.index is already the place relative to the group, which is what the simple groups use.

Take an input with limit 2, the multisets {5} and {}, and one operation {1, 0}. The group sizes in order are 1, 3, 1, 4, 1, 1 and 2, so the count is 13 under the present sum and under the loop over the list. Index 4 skips 1 and then 3 places, lands at place 0 of the value-dropping group and gives an input whose first multiset is empty. That is the result today, and it is the result with the list, because the sizes and the order are the same.

Index 10 of the same input reaches the halving group and turns 5 into 2, before and after. Index 11 sets the first operand from 1 to 0, and index 12 gives nothing because the second operand is 0 already. The one difference is index 13, which lies outside the count. Today it arrives at the operand code as place 2, although there is only one operation. With the list, no group takes it, the loop ends and the result is std::nullopt.

Empty groups need no special treatment. An input without operations has a size of 0 for both the operation chunks and the operand places, and take(0) is never true, so the walk passes over them. The limit group always has limit_candidates places whatever the input is, so its count leaves the parameter unnamed. Places that do not apply still return nothing from inside their group, as they do now.

The value-dropping and halving groups each get an explicit return of std::nullopt after their loop. A function has to return something there, and it also replaces the silent fall into the next group. Some comments have to follow the structure: the one about the outer take now speaks of the place counting through all multisets, and the note at the top of the file explains the list and no longer asks for changes in two places.

For callers nothing moves. tools/instance.cpp puts multiset_candidate_count into its reduction_facts and passes an index to multiset_candidate, and both signatures stay as they are. The cost per call is also about the same: the walk still asks for sizes one group at a time and stops at the group that takes the index, with an indirect call in place of a direct one.

A test should pin the small input above: a count of 13, the candidates at indices 4, 10 and 11, nothing at 12, and nothing at 13. Beyond that, a useful general check goes through every index below the count for a few generated inputs and requires that each candidate is either absent or different from the input, with at least one multiset left. An input without operations belongs among them, since its first and last groups are both empty.

@@ -2,9 +2,10 @@
  * Generates, writes, parses and shrinks test inputs made of a limit, a list of multisets of 32-bit
  * values, and operations that each name two multisets by index. Those indices stay below the
  * number of multisets throughout: the generator draws them in range, the parser checks them, and
- * the reductions renumber or drop them. Reductions are numbered places: multiset_candidate_count
- * adds up the groups and multiset_candidate walks the same groups to build one, returning nothing
- * where a place does not apply. A change to a group's size must be made in both.
+ * the reductions renumber or drop them. Reductions are numbered places in groups. Each group is a
+ * struct that holds its size and the building of its candidates, and reduction_groups lists the
+ * groups in order. multiset_candidate_count and multiset_candidate both go by that list, so a new
+ * group needs only its struct and its entry there.
  */
 #include "tools/multiset_input.hpp"
 
@@ -196,25 +197,30 @@
     return input;
 }
 
-std::size_t multiset_candidate_count(const multiset_instance& input) {
-    return chunk_count(input.operations.size()) + chunk_count(input.multisets.size()) +
-           value_chunk_count(input) + limit_candidates + chunk_count(value_count(input)) +
-           value_count(input) + 2 * input.operations.size();
-}
-
-// Each take claims one group of places and leaves walk.index as the position inside it; otherwise
-// the walk moves on to the next group. The index must be below multiset_candidate_count of the
-// same input, as the last group is reached without a check.
-std::optional<multiset_instance> multiset_candidate(const multiset_instance& input,
-                                                    std::size_t index) {
-    candidate_walk walk{index};
-    if (walk.take(chunk_count(input.operations.size()))) {
+namespace {
+
+// The groups of reductions. In each, `count` is the number of places the group has for an input,
+// and `build` gives the candidate at one of them, or nothing where the place does not apply. The
+// walk that `build` gets has already taken the group, so walk.index is the position inside it.
+struct drop_operations {
+    static std::size_t count(const multiset_instance& input) {
+        return chunk_count(input.operations.size());
+    }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
         multiset_instance smaller = input;
         smaller.operations =
             without_span(input.operations, chunk_at(input.operations.size(), walk.index));
         return smaller;
     }
-    if (walk.take(chunk_count(input.multisets.size()))) {
+};
+
+struct drop_multisets {
+    static std::size_t count(const multiset_instance& input) {
+        return chunk_count(input.multisets.size());
+    }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
         const index_span gone = chunk_at(input.multisets.size(), walk.index);
         // Dropping every multiset would leave an input that the parser refuses.
         if (gone.end - gone.begin == input.multisets.size()) {
@@ -235,18 +241,30 @@
         }
         return smaller;
     }
-    if (walk.take(value_chunk_count(input))) {
+};
+
+struct drop_values {
+    static std::size_t count(const multiset_instance& input) { return value_chunk_count(input); }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
         multiset_instance smaller = input;
-        // The outer take covered the chunks of all multisets together; these inner ones find the
-        // multiset that the place falls in, so one of them succeeds and the loop returns.
+        // The place counts through the chunks of all multisets together; these takes find the
+        // multiset that it falls in, so one of them succeeds and the loop returns.
         for (std::vector<std::uint32_t>& values : smaller.multisets) {
             if (walk.take(chunk_count(values.size()))) {
                 values = without_span(values, chunk_at(values.size(), walk.index));
                 return smaller;
             }
         }
-    }
-    if (walk.take(limit_candidates)) {
+        return std::nullopt;
+    }
+};
+
+struct reduce_limit {
+    // The same for every input; lower_limit gives nothing at the places that do not apply.
+    static std::size_t count(const multiset_instance& /*input*/) { return limit_candidates; }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
         const std::optional<std::uint32_t> lower = lower_limit(input, walk.index);
         if (!lower) {
             return std::nullopt;
@@ -255,9 +273,15 @@
         simpler.limit = *lower;
         return simpler;
     }
-    // Values to 0 a chunk at a time (counting through all multisets), then
-    // single values halved.
-    if (walk.take(chunk_count(value_count(input)))) {
+};
+
+// Values to 0 a chunk at a time, counting through all multisets.
+struct zero_values {
+    static std::size_t count(const multiset_instance& input) {
+        return chunk_count(value_count(input));
+    }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
         // The lambda returns auto& because plain auto would hand back a copy of the multisets, and
         // the zeros would be written there. std::identity picks the value itself, as there is no
         // member to set.
@@ -265,7 +289,13 @@
             input, chunk_at(value_count(input), walk.index),
             [](auto& sets) -> auto& { return sets.multisets; }, std::identity{}, std::uint32_t{0});
     }
-    if (walk.take(value_count(input))) {
+};
+
+// Single values halved.
+struct halve_value {
+    static std::size_t count(const multiset_instance& input) { return value_count(input); }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
         multiset_instance simpler = input;
         for (std::vector<std::uint32_t>& values : simpler.multisets) {
             // With multisets of 2, 0 and 3 values, place 3 passes the first two and arrives here
@@ -281,17 +311,62 @@
                 return simpler;
             }
         }
-    }
-    // What remains is two places per operation, its first operand and then its second: place 5 is
-    // the second operand of operation 2. Index 0 is a valid target because there is at least one
-    // multiset.
-    multiset_instance simpler = input;
-    multiset_operation& op = simpler.operations[walk.index / 2];
-    std::uint32_t& chosen = walk.index % 2 == 0 ? op.first : op.second;
-    // Already 0, so the candidate would equal the input.
-    if (chosen == 0) {
         return std::nullopt;
     }
-    chosen = 0;
-    return simpler;
-}
+};
+
+// Two places per operation, its first operand and then its second: place 5 is the second operand
+// of operation 2. Index 0 is a valid target because there is at least one multiset.
+struct zero_operand {
+    static std::size_t count(const multiset_instance& input) { return 2 * input.operations.size(); }
+    static std::optional<multiset_instance> build(const multiset_instance& input,
+                                                  candidate_walk walk) {
+        multiset_instance simpler = input;
+        multiset_operation& op = simpler.operations[walk.index / 2];
+        std::uint32_t& chosen = walk.index % 2 == 0 ? op.first : op.second;
+        // Already 0, so the candidate would equal the input.
+        if (chosen == 0) {
+            return std::nullopt;
+        }
+        chosen = 0;
+        return simpler;
+    }
+};
+
+struct reduction_group {
+    std::size_t (*count)(const multiset_instance& input);
+    std::optional<multiset_instance> (*build)(const multiset_instance& input, candidate_walk walk);
+};
+
+// Takes both functions from one struct, so that a size cannot be paired with another group.
+template <class group_type>
+constexpr reduction_group group_of{group_type::count, group_type::build};
+
+// In the order in which the places are numbered.
+constexpr std::array reduction_groups{
+    group_of<drop_operations>, group_of<drop_multisets>, group_of<drop_values>,
+    group_of<reduce_limit>,    group_of<zero_values>,    group_of<halve_value>,
+    group_of<zero_operand>,
+};
+
+}  // namespace
+
+std::size_t multiset_candidate_count(const multiset_instance& input) {
+    std::size_t count = 0;
+    for (const reduction_group& group : reduction_groups) {
+        count += group.count(input);
+    }
+    return count;
+}
+
+// An index that no group takes is not below multiset_candidate_count and gives nothing.
+std::optional<multiset_instance> multiset_candidate(const multiset_instance& input,
+                                                    std::size_t index) {
+    candidate_walk walk{index};
+    for (const reduction_group& group : reduction_groups) {
+        if (walk.take(group.count(input))) {
+            return group.build(input, walk);
+        }
+    }
+    return std::nullopt;
+}
